A memo that holds fewer bytes than its own header declares is read today as if it were whole: the text comes back cut short, or empty, and nobody is told. Reading an Access file with such a memo should fail with the usual damaged memo error naming the row, so that a conversion or import never keeps shortened text silently. Memos with all their bytes must read as before.

`memoBytes` takes `length` from the low 30 bits of `head`, which is what the memo says it holds, but it uses that number only as an upper bound. The inline branch returns the bytes after the header through `left(length)`, and the path over LVAL rows ends with `out.left(length)`. `left` trims a longer array and returns a shorter one unchanged. A memo with too few bytes therefore passes both places, although the header has already told us how many there should be.

Take an inline memo whose `head` is 0x80000014, so `length` is 20, in a field of 20 bytes. Only 8 bytes follow the 12-byte header, and today those 8 bytes are returned as the memo. Or take a chain with a `length` of 6000 whose first row is 4004 bytes long and starts with a zero pointer to the next row. The loop appends 4000 bytes, stops at the zero pointer, and those 4000 bytes are returned. With the change, both inputs throw `RecordError` with the text "a damaged memo" after `where`, because 8 is less than 20 and 4000 is less than 6000.

I want one check that covers every way a memo can be stored, not one per branch. The inline branch therefore fills `out` instead of returning, and `pageRow` starts at zero for an inline memo. The loop already stops at a zero pointer, so it does nothing in that case, and inline, single-row and chained memos all reach the same final comparison. Checking inside the loop would be worse: it would miss a first pointer that is zero while `length` is not, because the loop body is never entered then. I keep the existing message text, since this is the same kind of damage to whoever reads it.

The comparison has to be strictly "less than". A row may hold more bytes than `length`, and the final `left` must go on trimming those. A memo with a `length` of zero must stay an empty text: `out` is empty, 0 is not less than 0, and an empty array is returned as today. The visible cost is that a file with such a memo is now refused, where today it is read with shortened text. `AccessRecordFile::read` already promises to throw for a damaged file, so callers should be prepared for it, and for a conversion a refusal is better than a loss nobody notices.

A test should pin down an inline memo and a chain that are each too short, a nonzero `length` with a zero first pointer, and a single LVAL row shorter than `length`; each must throw. Next to these it should keep a memo of exactly the declared length, one with spare bytes after its text, and an empty one, all read without an error. I still have to check that any existing Access sample files declare correct memo lengths, though they probably do.

@@ -120,7 +120,8 @@
     }
 }
 
-// A memo's text: in the row after its header, or in one or a chain of LVAL rows.
+// A memo's text: in the row after its header, or in one or a chain of LVAL rows. Throws when fewer
+// bytes are stored than the header declares, so that a cut memo never passes for a whole one.
 QByteArray memoBytes(MdbHandle* mdb, const unsigned char* field, int size, const QString& where) {
     if (size < kMemoHeader)
         throw RecordError(QStringLiteral("%1: a damaged memo").arg(where));
@@ -128,12 +129,14 @@
     // The low 30 bits are the text's length. The code treats the top bit as "stored inline" and
     // the next bit as "a single LVAL row".
     const qsizetype length = qsizetype(head & 0x3fffffff);
-    // Inline example: head 0x80000005 gives the first 5 bytes after the 12-byte header.
-    if (head & 0x80000000)
-        return QByteArray(reinterpret_cast<const char*>(field + kMemoHeader), size - kMemoHeader)
-            .left(length);
-    qint32 pageRow = qFromLittleEndian<qint32>(field + 4);
+    const bool isInline = head & 0x80000000;
     QByteArray out;
+    // Inline example: head 0x80000005 gives the first 5 bytes after the 12-byte header. Bytes
+    // beyond the length are trimmed at the end, as for the LVAL rows.
+    if (isInline)
+        out = QByteArray(reinterpret_cast<const char*>(field + kMemoHeader), size - kMemoHeader);
+    // An inline memo has no LVAL row to follow: its zero pointer keeps the loop below from running.
+    qint32 pageRow = isInline ? 0 : qFromLittleEndian<qint32>(field + 4);
     const bool single = head & 0x40000000;
     // Stops at a zero page/row pointer or once the length is reached. The hop count limits a chain
     // that loops back on itself.
@@ -155,6 +158,10 @@
         pageRow = qFromLittleEndian<qint32>(row);
         out.append(row + 4, qsizetype(rowLength - 4));
     }
+    // Fewer bytes than declared mean a cut row or a chain that ends too early. A length of 0 is an
+    // empty memo and passes.
+    if (out.size() < length)
+        throw RecordError(QStringLiteral("%1: a damaged memo").arg(where));
     return out.left(length);
 }
 
